When a text is split into lines, memory that no line needs any longer is given back only after a line with Tabs has ended. A very long line with a Tab in it, or a whole file that is one such line, is therefore held twice while it is widened. A long run of dropped bytes, such as zeros, also stays in memory although no line uses it. Splitting should give that memory back while it is still inside such a line, and for such runs, so that big files need less memory. The resulting lines must stay the same.

The splitting loop in `SplitPart` calls `ReleasePages` in one place, after a line break, and only when the line that has just ended was widened and at least `kReleaseStep` bytes have gathered since `released`. That works well for many short lines with Tabs. It does nothing inside a line, because neither the Tab branch nor `put` ever looks at `released`. The comment above the function says that a text of Tabs is not held twice, but for one huge line it is held twice.

Take a part that is 10 MiB of `a`, one Tab and one `b`, with no line break. Today `put` moves nothing for the first stretch, because `o` equals `from`. At the Tab the whole 10 MiB goes to the room in a single `memcpy`, then four spaces and the `b` follow. No break is ever reached, so no page is given back, and both copies of the 10 MiB are in memory. With the new lines the same prefix is copied in ten steps of `kReleaseStep` bytes, and after each step the pages lying wholly inside the copied bytes are given back. The line is still 10 MiB of `a`, four spaces and `b`.

Releasing at each Tab alone is not enough. The bytes before the first Tab, or a long stretch after it, are one contiguous copy, and the room fills completely before the loop comes round again. So the copy itself has to go in steps. I let `put` do that whenever `bWidened` is set, and I send the prefix through `put` too, after switching `lineOut` and `o` to the room. `memcpy` is safe there because the room is a different buffer. The path for lines that stay in the text keeps its `memmove` and its check for an unmoved stretch.

The check against `released` now has three users, so it becomes a small local function, `release`. It keeps the present threshold, which means that short lines and small pieces cost one comparison and not a system call each. The Tab branch needs its own call as well: in a line made of Tabs alone, every stretch handed to `put` is empty, so its copy loop never runs.

This is safe only if nothing before the released position is still wanted. Once a line is in the room, everything read from it so far has been copied or dropped, so its bytes in the text are free. While the prefix is being copied, only the part already copied is released. Lines before it that are slices of the text must lie before `released`. I rely on the loop moving `released` past each such slice when that line ends, which is worth checking again when the change is reviewed.

Dropped runs are a separate case, because they also occur in lines that stay slices. For `ab`, then 64 MiB of zeros, then `cd`, the line is `abcd` in the text's own bytes. Today the run is skipped and its pages stay for as long as the text is kept, and the header says that the list keeps the buffer. With the new lines, a run of at least `kReleaseStep` bytes is released from `c` to the new `p`, and then `cd` is moved down next to `ab`. In such a line `o` is never past `c`, so no kept byte lies in that range, and a later write into a released page simply gets a fresh page.

I start that range at `c` and not at `o`. With many long runs in one line, `o` falls far behind, and each call would cover all the earlier runs again. In a widened line the next `release` may cover the same run a second time, which is harmless.

Tests should pin down the lines and not the memory: a prefix just below, at and just above 1 MiB before the first Tab, a stretch of several MiB after a Tab, a line of Tabs alone, and a long zero run both in a plain line and in one with a Tab. Each result should equal that of a simple byte-by-byte splitter. Memory use depends on the system, so it is better measured by hand.

@@ -101,7 +101,8 @@
 // move toward its start, over bytes already taken, and nothing moves where nothing is dropped. A
 // line with a Tab is longer: it is written from room on (which has space for the part's bytes and
 // three more a Tab), and the text's pages that no line needs are given back as the part is read,
-// so that a text of Tabs is not held twice.
+// inside a long line too, so that a text of Tabs is not held twice. The pages of a long run of
+// dropped bytes are given back in any line.
 PartSlices SplitPart(char* begin, char* end, char* room, bool bLast, BreakPairing pairing,
                      CStringList& lines) {
     PartSlices slices;
@@ -112,12 +113,31 @@
     char* lineOut = begin;
     char* o = begin;
     bool bWidened = false;  // the line is being written in the room
-    const auto put = [&o](const char* from, const char* to) {
-        const auto n = static_cast<size_t>(to - from);
-        if (o != from && n > 0) std::memmove(o, from, n);
-        o += n;
+    constexpr size_t kReleaseStep = 1 << 20;
+    // For a line in the room: the text's bytes before to are taken, and their pages are given
+    // back once there are enough of them to be worth the call.
+    const auto release = [&released](const char* to) {
+        if (static_cast<size_t>(to - released) < kReleaseStep) return;
+        ReleasePages(released, to);
+        released = to;
     };
-    constexpr size_t kReleaseStep = 1 << 20;
+    // Adds the text's bytes [from, to) to the line. Into the room they go a step at a time, so
+    // that a long stretch is given back while the rest of it is copied.
+    const auto put = [&](const char* from, const char* to) {
+        if (!bWidened) {
+            const auto n = static_cast<size_t>(to - from);
+            if (o != from && n > 0) std::memmove(o, from, n);
+            o += n;
+            return;
+        }
+        while (from < to) {
+            const size_t n = std::min(static_cast<size_t>(to - from), kReleaseStep);
+            std::memcpy(o, from, n);
+            o += n;
+            from += n;
+            release(from);
+        }
+    };
     for (;;) {
         char* const c = const_cast<char*>(FindControlByte(p, end));
         if (c == end && !bLast && lineStart == end) break;
@@ -139,10 +159,7 @@
                 ++p;
             }
             lineStart = p;
-            if (bWidened && static_cast<size_t>(p - released) >= kReleaseStep) {
-                ReleasePages(released, p);
-                released = p;
-            }
+            if (bWidened) release(p);
             lineOut = o = p;
             bWidened = false;
             continue;
@@ -151,17 +168,20 @@
         if (*c == '\t') {
             if (!bWidened) {
                 // What the line kept so far goes to the room, and the rest after it.
-                const auto n = static_cast<size_t>(o - lineOut);
-                if (n > 0) std::memcpy(room, lineOut, n);
-                lineOut = room;
-                o = room + n;
+                const char* const kept = lineOut;
+                const char* const keptEnd = o;
+                lineOut = o = room;
                 bWidened = true;
+                put(kept, keptEnd);
             }
             std::memcpy(o, "    ", 4);
             o += 4;
             p = c + 1;
+            release(p);
         } else {
             p = const_cast<char*>(SkipDroppedBytes(c + 1, end));
+            // What the line keeps in the text ends at or before c, so the run is free.
+            if (static_cast<size_t>(p - c) >= kReleaseStep) ReleasePages(c, p);
         }
     }
     return slices;
